The Edit menu's Undo, Cut, Copy and Paste always work on the active page, even while the user is typing in a text box of a docked tool window such as the site search. Pasting a search text then puts it into the page instead of the box, and Cut or Undo can change the page while the user is looking elsewhere. When the keyboard is in a text box of a dock, docked or floating, these four commands should work on that box and leave the page alone. Otherwise they should keep working on the active page.

The four handlers mnuEditUndo_Click, mnuEditCut_Click, mnuEditCopy_Click and mnuEditPaste_Click each consist of one call, and each passes documents::ActiveTextArea(m_mdi) to the matching function. The target is therefore looked up in the MDI area alone. ActiveTextArea gives the widget named txtText of the active child window, or a null handle, and no handler asks where the keyboard focus is at that moment.

That was enough as long as all typing took place in the child windows. The site search, however, is a QDockWidget beside the MDI area, with four line edits of its own: txtFind, txtReplace, txtFolder and txtKinds. When one of them has the focus, the active child is probably still the page, because moving into a dock does not close or replace a child window. The Edit commands then reach past the box into the page.

The shortcut keys make this worse. A QLineEdit normally claims Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V through a shortcut override, but MenuShortcutFilter refuses that override inside the main window for the sequences the menus bind. So the box probably does not get to handle those keys itself, and the handlers have to do the right thing. Choosing the command from the menu with the mouse has the same problem whatever the filter does, since it runs the same handlers.

Take a page that contains "Hello" with the caret at 0, the clipboard holding "color", and txtFind holding "colour", fully selected and focused. Under the present code Paste goes to the page, which should become "colorHello", while txtFind still says "colour". Under the new code txtFind becomes "color" and the page stays "Hello".

Copy is less destructive but just as wrong. Suppose the user selects "*.css" in txtKinds while "<B>" is selected in the page. Today the command is given the page, so the clipboard should end up with "<B>". With the new code it holds "*.css", which is the text the user sees selected where the keyboard is.

I want one small static function, FocusedDockBox, that answers which line edit the commands should use, and each handler asks it first. It starts from QApplication::focusWidget(), casts that to QLineEdit, and walks up the parents. It returns the box only if the walk passes a QDockWidget before it reaches the main window. In every other case it returns null and the handler makes the same call as now.

I use QApplication::focusWidget() rather than the main window's own focusWidget() because a floating dock is a window of its own, and the main window does not keep track of the focus inside it. The parent chain still leads from a floating dock to the main window, and parentWidget() crosses that window boundary, whereas isAncestorOf() stops at it. Walking the chain by hand therefore treats docked and floating tool windows alike.

The requirement that a dock lies on the way is deliberate. Line edits inside MDI children, such as the code box of the colour mixer, are already governed by the rule in ActiveTextArea, and I do not want a second rule to compete with it. If the focus is on a dock's list or button, the cast to QLineEdit fails and the command goes to the page as it does today, because there is no text to edit at the focus.

Another way is to wrap the focused box in a TextArea and pass it to EditCut and the others, which would leave each handler at a single call. But TextArea is described as a handle over a widget named txtText, with positions converted to the program's line-end convention, and I would have to check that it and the Edit functions suit an arbitrary line edit. QLineEdit already has undo(), cut(), copy() and paste(), with exactly the behaviour a user expects from such a box, so calling them directly is simpler and safer.

Two details of QLineEdit matter. Its cut() and paste() are plain slots that change the text even when the box is read-only, since that check is made in its key handling and its context menu. The handlers therefore test isReadOnly() before calling them. copy() is harmless on a read-only box, and undo() does nothing there. With nothing selected, cut() and copy() do nothing, so the clipboard keeps its content.

An empty undo history needs a decision. Falling back to the page when the box has nothing left to undo would bring the problem back, because one Ctrl+Z too many would silently revert an edit in the page. So once a dock box has the focus, the handler returns after calling undo(), whether or not anything was undone. Opening a menu should not disturb the lookup either: a QMenuBar driven from the keyboard takes the focus for a while, but it hands it back before the chosen action is triggered.

A test should open the site search, put the focus in txtFind and trigger each of the four actions, checking both the box and the page's text, because a check of the box alone would miss a page that changed too. It should repeat Paste with the dock floating, and with the box set read-only, where neither text may change. One more case should move the focus back to the page and confirm that Paste lands there. The main window must be active in these tests, as QApplication::focusWidget() is null otherwise and the commands then go to the page.

@@ -43,6 +43,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -60,6 +61,23 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// The line edit that has the keyboard in one of the main window's docks, or null. The Edit
+// commands work on it in place of the active page. A floating dock counts too: it is a window
+// of its own, but its parents still lead to the main window. Line edits in the MDI children
+// are not meant here; documents::ActiveTextArea decides about those.
+static QLineEdit* FocusedDockBox(const QWidget* mainWindow)
+{
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    bool inDock = false;
+    for (const QWidget* w = box; w; w = w->parentWidget()) {
+        if (w == mainWindow)
+            return inDock ? box : nullptr;
+        if (qobject_cast<const QDockWidget*>(w))
+            inDock = true;
+    }
+    return nullptr;
 }
 
 frmMain::frmMain(Module1& module, const QString& startupFile)
@@ -462,21 +480,43 @@
 
 void frmMain::mnuEditUndo_Click()
 {
+    if (QLineEdit* box = FocusedDockBox(this)) {
+        // With nothing left to undo in the box, the page still stays as it is: the user is
+        // not looking at it.
+        box->undo();
+        return;
+    }
     documents::EditUndo(documents::ActiveTextArea(m_mdi));
 }
 
 void frmMain::mnuEditCut_Click()
 {
+    if (QLineEdit* box = FocusedDockBox(this)) {
+        // Called from code, QLineEdit cuts from a read-only box as well.
+        if (!box->isReadOnly())
+            box->cut();
+        return;
+    }
     documents::EditCut(documents::ActiveTextArea(m_mdi));
 }
 
 void frmMain::mnuEditCopy_Click()
 {
+    if (QLineEdit* box = FocusedDockBox(this)) {
+        box->copy();
+        return;
+    }
     documents::EditCopy(documents::ActiveTextArea(m_mdi));
 }
 
 void frmMain::mnuEditPaste_Click()
 {
+    if (QLineEdit* box = FocusedDockBox(this)) {
+        // As with cutting, the read-only state is the caller's to respect.
+        if (!box->isReadOnly())
+            box->paste();
+        return;
+    }
     documents::EditPaste(documents::ActiveTextArea(m_mdi));
 }
 
